The DirectFB test fake lets calls come from several threads, but its surface records do not hold up when they do. Concurrent CreateSurface calls can miss or repeat the configured failure and give two surfaces the same id. Two threads asking one window for its surface can each get a new one, and callsTo, callsOn, liveSurfaces and reset touch records while other threads change them. Surface records and the call log should stay consistent under concurrent use. Single-threaded results must not change, and callDelayUs must not serialise callers. A new surface may be recorded before its call's delay ends.

The fake takes one lock today, g_recordMutex, and record holds it only while it pushes a Call onto g_state.calls. The comment above the mutex says as much: the other State fields and the reads in callsTo and callsOn take no lock. The header is more generous, since it says that calls may come from several threads and that the records themselves are kept consistent. For surfaces, the code does not keep that promise.

The clearest case is rootCreateSurface. It increments g_state.createSurfaceCalls, calls record, and only then compares the shared counter with failCreateSurfaceCall. Suppose failCreateSurfaceCall is 2 and two threads each create a surface. Both can raise the counter, which reaches 2, before either of them compares. Then both see 2 == 2 and both get DFB_NOVIDEOMEMORY, although only the second attempt should fail.

The opposite error is possible too. With failCreateSurfaceCall at 1, the same interleaving leaves the counter at 2 when both threads compare, so neither call fails. The injected failure silently disappears, and a test of the recovery path passes or fails by luck. record can also sleep for callDelayUs between the increment and the comparison, so the setting that exists to expose races in the code under test makes this race in the fake much more likely.

newSurface has the same weakness in its numbering. It takes the list size plus one as the id and pushes the record only at the end. Two threads that both see an empty list both produce id 1, and their push_back calls on the same vector are a data race. After that, surfaces[id - 1] no longer finds the right record, and callsOn for surface 1 mixes the calls of two surfaces.

windowGetSurface is a check followed by an act. Two first calls on the same window can both find w->surface null and both create a surface. One pointer overwrites the other, so one thread may draw to a surface that the window no longer refers to. The comment promises that later calls return that same surface, and this breaks the promise.

On the reading side, callsTo and callsOn iterate over g_state.calls while another thread may be in push_back. A reallocation at that moment leaves the loop with dangling references. liveSurfaces walks the surface list and reads releases without a lock, while surfaceRelease increments releases without one. reset replaces the whole State in the same unprotected way.

I keep the single mutex and widen what it guards: the call log, the surface list, the surfaces' release counts, createSurfaceCalls and the surface pointer in a window. Making createSurfaceCalls or releases atomic is not an option here, because their types belong to the header. It would not be enough anyway, because the trouble lies in sequences such as increment then compare, or check then create. Those need one critical section, not atomic fields.

A recursive mutex would let newSurface and record lock again inside a method that already holds the lock, but it would hide which code relies on the lock. Instead I split record into appendCall, which expects the lock to be held, and delayCall, which sleeps. Functions that need the lock take a const RecordLock reference, so a caller that has no lock object does not compile. newSurface takes the same parameter, which suits it because both of its callers must keep the lock until they have filled in the description.

With that split, rootCreateSurface does all its bookkeeping in one section: it counts the attempt, logs it, decides whether it fails and builds the surface. With failCreateSurfaceCall at 2 and two threads, one of them always sees the counter at 1 and gets a surface, and the other sees 2 and gets DFB_NOVIDEOMEMORY. windowGetSurface works the same way, so the second thread finds the pointer that the first one stored. For two GetSurface calls on one window, the log holds two entries and the list gains one surface.

The sleep must stay outside the lock. If it ran inside, callDelayUs would make every caller queue behind the sleeping one, and the setting would defeat its own purpose. So each of these methods closes its section first and calls delayCall afterwards. The one visible shift is that a surface is now on the list before its call's delay, where today it appears after the delay. A thread that polls liveSurfaces during the sleep can notice this, while a single thread cannot.

windowGetSurface reads windowSurfaceResult once into a local. Otherwise a test that changes the result during the delay could make the function skip creating the surface and then take the success path with a null pointer. The failing path still logs the call, creates nothing and leaves ret alone, and a failed CreateSurface likewise still logs its attempt without adding a surface.

keep needs a little care, because it pushes onto a static vector of its own. newSurface calls it with g_recordMutex held, and the creators of other kinds of object probably call it without that lock. Locking g_recordMutex inside keep would therefore deadlock the surface path. A separate mutex inside keep is safe in both situations, and the order is always g_recordMutex first, because keep takes no other lock while it holds its own.

callsTo and callsOn now differ only in their match condition, so both go through copyCalls, which takes the lock and returns copies in recorded order. Callers such as the overlay tests index into these results and compare sizes and args, and they get the same vectors as before. state() still hands out the plain State, so a test that reads state().surfaces directly has to join its threads first. I limit the lock to surfaces and the log, since the injected failure and the lazy window surface both live there, and the mutex comment says what it leaves out.

A test should pin down the sequences that go wrong today. With a small callDelayUs and failCreateSurfaceCall at 2, several threads create one surface each; exactly one call should fail, and the ids should run from 1 without repeats. A second test should have two threads call GetSurface on one window and compare the pointers. A third should call callsTo and liveSurfaces in a loop while other threads create and release surfaces, ideally under a thread sanitizer, because a plain run may not show the race.

@@ -35,33 +35,67 @@
     // Allocated once and never destroyed, so objects stay reachable even after reset() empties the
     // State lists.
     static auto* all = new std::vector<void*>();
+    // A lock of its own, because newSurface calls keep while g_recordMutex is already held.
+    static std::mutex allMutex;
+    std::lock_guard<std::mutex> lock(allMutex);
     all->push_back(object);
     return object;
 }
 
-// Guards only the push onto g_state.calls; the other State fields and the reads in callsTo and
-// callsOn take no lock.
+// Guards the call log, the surface list, the surfaces' release counts, createSurfaceCalls and the
+// surface pointer of a window. The result and size fields are meant to be set before the code
+// under test runs, so they need no lock. The font, provider, window and layer lists and the
+// counters of the C entry points do not take it.
 std::mutex g_recordMutex;
 
-// Appends one Call. args holds the numeric parameters in the order each method lists them, and
-// text holds a string parameter when there is one.
-void record(const char* object, int id, const char* method, std::vector<long> args = {},
-            std::string text = {}) {
+// A function that needs g_recordMutex held takes one of these by reference, so a caller that has
+// no lock does not compile.
+using RecordLock = std::lock_guard<std::mutex>;
+
+// Appends one Call under the caller's lock, so a method can change a record and log the call in
+// one step. args holds the numeric parameters in the order each method lists them, and text holds
+// a string parameter when there is one.
+void appendCall(const RecordLock&, const char* object, int id, const char* method,
+                std::vector<long> args = {}, std::string text = {}) {
     Call call;
     call.object = object;
     call.id = id;
     call.method = method;
     call.args = std::move(args);
     call.text = std::move(text);
-    {
-        std::lock_guard<std::mutex> lock(g_recordMutex);
-        g_state.calls.push_back(std::move(call));
-    }
-    // The delay runs after the lock is released, so other threads can record while this one
-    // sleeps, which widens interleavings without serialising them.
+    g_state.calls.push_back(std::move(call));
+}
+
+// Call this only after the lock is released, so other threads can record while this one sleeps,
+// which widens interleavings without serialising them.
+void delayCall() {
     if (g_state.callDelayUs > 0) {
         usleep(static_cast<useconds_t>(g_state.callDelayUs));
     }
+}
+
+// The whole bookkeeping of a method that changes no guarded record: one Call, then the delay.
+void record(const char* object, int id, const char* method, std::vector<long> args = {},
+            std::string text = {}) {
+    {
+        RecordLock lock(g_recordMutex);
+        appendCall(lock, object, id, method, std::move(args), std::move(text));
+    }
+    delayCall();
+}
+
+// Copies the calls that match accepts, in recorded order. The copies stay valid while other
+// threads go on recording.
+template <typename Match>
+std::vector<Call> copyCalls(Match match) {
+    std::vector<Call> out;
+    RecordLock lock(g_recordMutex);
+    for (const Call& c : g_state.calls) {
+        if (match(c)) {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Valid only for surfaces made by newSurface, since only those set priv to their Surface record.
@@ -78,8 +112,13 @@
 // Counts every release, so a double release shows up as releases == 2; liveSurfaces treats any
 // non-zero count as released.
 DirectResult surfaceRelease(IDirectFBSurface* thiz) {
-    ++self(thiz)->releases;
-    record("surface", self(thiz)->id, "Release");
+    Surface* s = self(thiz);
+    {
+        RecordLock lock(g_recordMutex);
+        ++s->releases;
+        appendCall(lock, "surface", s->id, "Release");
+    }
+    delayCall();
     return DR_OK;
 }
 
@@ -168,8 +207,9 @@
 }
 
 // The id is one more than the current list size, so surfaces[id - 1] is the same record; window
-// surfaces and created surfaces share this numbering.
-Surface* newSurface(bool fromWindow) {
+// surfaces and created surfaces share this numbering. The caller keeps the lock until it has
+// filled in the description, so no other thread sees a half-made record or takes the same id.
+Surface* newSurface(const RecordLock&, bool fromWindow) {
     auto* s = keep(new Surface());
     s->id = static_cast<int>(g_state.surfaces.size()) + 1;
     s->fromWindow = fromWindow;
@@ -268,20 +308,26 @@
     return g_state.setOpacityResult;
 }
 
-// An injected failure returns before any surface is made. Otherwise the first call creates the
-// window surface at the window's size, and later calls return that same surface.
+// An injected failure makes no surface. Otherwise the first call creates the window surface at the
+// window's size, and later calls return that same surface, whichever thread they come from.
 DFBResult windowGetSurface(IDirectFBWindow* thiz, IDirectFBSurface** ret) {
     auto* w = static_cast<Window*>(thiz->priv);
-    record("window", w->id, "GetSurface");
-    if (g_state.windowSurfaceResult != DFB_OK) {
-        return g_state.windowSurfaceResult;
-    }
-    if (w->surface == nullptr) {
-        // Marked fromWindow so that liveSurfaces ignores it, because the code under test never
-        // creates it with CreateSurface.
-        w->surface = newSurface(true);
-        w->surface->desc.width = w->desc.width;
-        w->surface->desc.height = w->desc.height;
+    // Read once, so that creating the surface and returning it follow the same decision.
+    const DFBResult result = g_state.windowSurfaceResult;
+    {
+        RecordLock lock(g_recordMutex);
+        appendCall(lock, "window", w->id, "GetSurface");
+        if (result == DFB_OK && w->surface == nullptr) {
+            // Marked fromWindow so that liveSurfaces ignores it, because the code under test never
+            // creates it with CreateSurface.
+            w->surface = newSurface(lock, true);
+            w->surface->desc.width = w->desc.width;
+            w->surface->desc.height = w->desc.height;
+        }
+    }
+    delayCall();
+    if (result != DFB_OK) {
+        return result;
     }
     *ret = &w->surface->iface;
     return DFB_OK;
@@ -365,17 +411,26 @@
 // failed ones included. For example, a value of 2 makes the second call fail and lets the third
 // succeed. A failed call is recorded but adds no surface.
 DFBResult rootCreateSurface(IDirectFB*, const DFBSurfaceDescription* desc, IDirectFBSurface** ret) {
-    ++g_state.createSurfaceCalls;
-    record("dfb", 0, "CreateSurface",
-           {desc->flags, desc->caps, desc->width, desc->height, desc->pixelformat});
-    if (g_state.createSurfaceCalls == g_state.failCreateSurfaceCall) {
+    Surface* s = nullptr;
+    {
+        // Counting, logging, the failure check and the creation share one lock, so exactly one
+        // attempt gets each number and surfaces are numbered in the order of the logged calls.
+        RecordLock lock(g_recordMutex);
+        ++g_state.createSurfaceCalls;
+        appendCall(lock, "dfb", 0, "CreateSurface",
+                   {desc->flags, desc->caps, desc->width, desc->height, desc->pixelformat});
+        if (g_state.createSurfaceCalls != g_state.failCreateSurfaceCall) {
+            s = newSurface(lock, false);
+            s->desc = *desc;
+            // Primary only when the caps flag is set and the caps include DSCAPS_PRIMARY; caps set
+            // without the flag do not count.
+            s->primary = (desc->flags & DSDESC_CAPS) != 0 && (desc->caps & DSCAPS_PRIMARY) != 0;
+        }
+    }
+    delayCall();
+    if (s == nullptr) {
         return DFB_NOVIDEOMEMORY;
     }
-    Surface* s = newSurface(false);
-    s->desc = *desc;
-    // Primary only when the caps flag is set and the caps include DSCAPS_PRIMARY; caps set without
-    // the flag do not count.
-    s->primary = (desc->flags & DSDESC_CAPS) != 0 && (desc->caps & DSCAPS_PRIMARY) != 0;
     *ret = &s->iface;
     return DFB_OK;
 }
@@ -461,7 +516,10 @@
 // Replaces the whole State, clearing the knobs, counters and lists. Objects made earlier stay
 // allocated, but the lists no longer hold them, and new ids start again at 1.
 void reset() {
-    g_state = State();
+    {
+        RecordLock lock(g_recordMutex);
+        g_state = State();
+    }
     setUpRoot();
 }
 
@@ -473,24 +531,12 @@
 
 // Returns copies of the matching calls in the order they were recorded.
 std::vector<Call> callsTo(const std::string& method) {
-    std::vector<Call> out;
-    for (const Call& c : g_state.calls) {
-        if (c.method == method) {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return copyCalls([&](const Call& c) { return c.method == method; });
 }
 
 // object and id must both match. The root always uses object "dfb" with id 0.
 std::vector<Call> callsOn(const std::string& object, int id) {
-    std::vector<Call> out;
-    for (const Call& c : g_state.calls) {
-        if (c.object == object && c.id == id) {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return copyCalls([&](const Call& c) { return c.object == object && c.id == id; });
 }
 
 // Accepts null and returns null, so it can be applied directly to a result that may have failed.
@@ -502,6 +548,9 @@
 // surfaces never count.
 int liveSurfaces() {
     int n = 0;
+    // Held for the whole walk, so the count is a snapshot even while other threads create and
+    // release surfaces.
+    RecordLock lock(g_recordMutex);
     for (const Surface* s : g_state.surfaces) {
         if (!s->fromWindow && s->releases == 0) {
             ++n;
